Stream::peek can answer false long before its wait has run out. If the socket wakes the wait but then has nothing to read, peek gives up at once, and the caller takes the link for idle. We want false to mean that the whole wait has passed, and a wake-up that brings nothing should only use up part of it. A positive time-out too long for the clock to count should also behave as no limit of its own, where today the sum overflows. A set deadline still ends reads and writes, and still has no say in peek.

The header promises that peek tells whether data or the end of the stream is waiting within `wait`, and that it is false when the wait runs out. The present code keeps that promise only if the first wake-up is a good one. It calls `wait_for` once, then does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, and if that reports `EAGAIN` or `EWOULDBLOCK` it returns false. Nothing there looks at how much of `wait` is left.

A successful `poll` is a hint and not a guarantee that the next non-blocking `recv` finds something. This is probably rare on a TCP socket, but the code already has a branch for it, and that branch gives the wrong answer. `fill` meets the same condition and handles it by waiting again, so the two readers of the socket disagree about what "nothing yet" means.

Take `peek(Millis(500))` on a quiet stream where `poll` returns after 20 ms, the `recv` finds nothing, and real data arrives at 100 ms. Today the `EAGAIN` branch returns false at about 20 ms, with some 480 ms unused. The new lines go back to polling with about 480 ms left, wake again at 100 ms, see the byte and return true. If nothing ever arrives, the answer is still false, but only at about 500 ms.

The caller that matters is the channel, whose `readable` offers the same promise one level up and passes its wait to `peek`. An early false there reads as an idle link. What the code above it does with that answer still has to be checked, but no caller can reasonably want a wait to be cut short.

The simplest repair would be a loop around the existing `wait_for` call in `peek`. That does not work as it stands, because `wait_for` takes a duration and starts counting from the moment of the call. Each wake-up without data would then begin another full `wait`, and the call could last far longer than asked. Passing the remaining time instead is awkward too, since a remainder of zero means no limit to `wait_for`. What `peek` needs is a fixed end that survives several polls.

So I separate choosing the end from waiting for it. `end_of_wait` turns a timeout into an optional time point, and `poll_until` polls until that point or without end. `wait_for` keeps its signature and its job: it takes the earlier of the timeout's end and `deadline_`, hands that to `poll_until`, and turns an expired wait into the same `TimedOut` error with `kTimedOut` as its text. `peek` computes its end once and uses the same polling loop.

This also removes an awkward step in `peek`. Because `wait_for` always considers `deadline_`, `peek` has to copy the member, reset it, wait, and put it back before returning. With `poll_until` it no longer touches `deadline_`, so there is no state to restore. The rule itself stays: with a deadline 50 ms away, `peek(Millis(200))` is still bounded by its 200 ms alone.

`poll_until` returns false when the time is up, and keeps an error for a failed `poll`. The present `peek` receives a `TimedOut` error with a text built for it, and then inspects the kind to turn it back into false. A plain false says the same thing directly, and only `wait_for`, whose callers do want an error, builds one.

For receiving I add `receive_now`, which both `fill` and `peek` use. It repeats the call on `EINTR`, gives an empty optional when the socket has nothing yet, and reports other failures through `IoError::last()`. A count of zero is kept apart from the empty optional, because it marks the end of the stream. `fill` turns that zero into `UnexpectedEof` with `kEndOfStream`, as it does today, while `peek` counts it as something to read and returns true.

The end computation has a weakness of its own. `wait_for` evaluates `start + timeout` for any positive timeout. `Millis::max()` is 9223372036854775807 ms, and converting that to the nanoseconds in which the usual standard libraries count `steady_clock` overflows a 64-bit value. That is undefined behaviour. Where the product happens to wrap, it comes to -1000000 ns, so the end lies 1 ms before the start and the wait fails with `TimedOut` immediately.

`end_of_wait` compares the timeout with the time the clock can still represent and gives no end if it does not fit. For `Millis::max()` that means waiting without a limit of its own, and in `wait_for` a `deadline_` still applies if one is set. An ordinary timeout such as 60000 ms passes the comparison and gives the same end as before. Zero and negative values still give no end, and `peek` still raises its wait to at least 1 ms first, so a zero there does not become an endless wait.

I leave the time-out of reads as it is: each call of `wait_for` from `fill` starts a new one, as the comment above `wait_for` says, and `deadline_` bounds the whole. Giving reads one end across several wake-ups would be a different decision. Writes probably wait through `wait_for` as well, since its comment speaks of the caller's next `sendmsg`, so they should gain the overflow handling and otherwise notice nothing.

One consequence of looping in `peek` is that a socket which reports ready again and again without giving anything makes it spin until the end of the wait. I accept this, because a real error or a hang-up should come out of `recv` as a failure or as zero and end the loop. The same repetition already exists in `fill`, and in `peek` any ordinary wait bounds it.

Tests should pin down the results of `peek` on a socket pair: false no earlier than the wait when nothing is sent, true for a byte that arrives partway, true after the other end closes, and the byte still readable afterwards. A deadline set beforehand should be unchanged and should not shorten the call. A read with `Millis::max()` as its time-out should receive data sent a little later instead of failing at once. A wake-up without data is hard to provoke from outside, so that branch probably rests on review.

@@ -35,6 +35,51 @@
 }
 
 IoError closed_stream() { return IoError::custom(IoKind::InvalidInput, "stream closed"); }
+
+// The moment `timeout` from now, or none for a wait without limit. Zero or less asks for that, and
+// a timeout whose end the clock cannot represent is taken the same way instead of overflowing.
+std::optional<Clock::time_point> end_of_wait(Millis timeout) {
+  if (timeout <= Millis::zero()) return std::nullopt;
+  const auto now = Clock::now();
+  if (timeout > std::chrono::floor<Millis>(Clock::time_point::max() - now)) return std::nullopt;
+  return now + timeout;
+}
+
+// Waits for `events` on the socket: true once poll reports something, false when `until` has
+// passed. Without `until` it waits without end.
+std::expected<bool, IoError> poll_until(int fd, short events,
+                                        std::optional<Clock::time_point> until) {
+  for (;;) {
+    int wait_ms = -1;
+    if (until) {
+      const auto left = *until - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // Rounded up, so that a wait never ends just short of its time.
+      wait_ms = static_cast<int>(
+          std::min<std::int64_t>(std::chrono::ceil<Millis>(left).count(), INT32_MAX));
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    // Also taken for an error or hang-up on the socket, which the caller's next recv or sendmsg
+    // then reports. A poll that ran out or was interrupted goes round again, and the time left is
+    // worked out afresh.
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
+// Receives what the socket has at this moment, without waiting. None means nothing yet; a count of
+// zero is the end of the stream, provided that `room` is not empty.
+std::expected<std::optional<std::size_t>, IoError> receive_now(int fd, std::span<std::uint8_t> room,
+                                                               int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, room.data(), room.size(), flags | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return std::unexpected(IoError::last());
+  }
+}
 
 }  // namespace
 
@@ -190,29 +235,12 @@
 // waits 50. With neither, it waits without end. Callers start a new timeout at each wait, so a
 // peer that trickles bytes is bounded only by deadline_.
 std::expected<void, IoError> Stream::wait_for(short events, Millis timeout) {
-  const auto start = Clock::now();
-  std::optional<Clock::time_point> until;
-  if (timeout.count() > 0) until = start + timeout;
+  auto until = end_of_wait(timeout);
   if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
-  for (;;) {
-    int wait_ms = -1;
-    if (until) {
-      const auto left = *until - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        return std::unexpected(IoError::custom(IoKind::TimedOut, std::string(kTimedOut)));
-      }
-      // Rounded up, so that a wait never ends just short of its time.
-      wait_ms = static_cast<int>(
-          std::min<std::int64_t>(std::chrono::ceil<Millis>(left).count(), INT32_MAX));
-    }
-    pollfd p{fd_.get(), events, 0};
-    const int r = ::poll(&p, 1, wait_ms);
-    // Also taken for an error or hang-up on the socket, which the caller's next recv or sendmsg
-    // then reports. A poll that ran out or was interrupted goes round again, and the time left is
-    // worked out afresh.
-    if (r > 0) return {};
-    if (r < 0 && errno != EINTR) return std::unexpected(IoError::last());
-  }
+  const auto ready = poll_until(fd_.get(), events, until);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(IoError::custom(IoKind::TimedOut, std::string(kTimedOut)));
+  return {};
 }
 
 // Makes at least `need` unread bytes available between begin_ and end_. `need` must not exceed
@@ -232,17 +260,16 @@
   while (end_ - begin_ < need) {
     // Asks for all the free room, not just what is needed, so one call may bring in several
     // frames. Polling happens only once the socket has nothing to give.
-    const ssize_t n = ::recv(fd_.get(), buf_.get() + end_, kStreamBuffer - end_, MSG_DONTWAIT);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
+    const auto got = receive_now(fd_.get(), {buf_.get() + end_, kStreamBuffer - end_}, 0);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) {
+      if (auto w = wait_for(POLLIN, read_timeout_); !w) return w;
       continue;
     }
-    if (n == 0) {
+    if (**got == 0) {
       return std::unexpected(IoError::custom(IoKind::UnexpectedEof, std::string(kEndOfStream)));
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError::last());
-    if (auto w = wait_for(POLLIN, read_timeout_); !w) return w;
+    end_ += **got;
   }
   return {};
 }
@@ -320,23 +347,17 @@
 std::expected<bool, IoError> Stream::peek(Millis wait) {
   if (!fd_.valid()) return std::unexpected(closed_stream());
   if (end_ > begin_) return true;
-  const auto saved = deadline_;
-  // Set aside so that `wait` alone bounds this call, and put back before any return.
-  deadline_.reset();
-  // At least one millisecond, because `wait_for` takes zero as no limit.
-  auto w = wait_for(POLLIN, std::max(wait, Millis(1)));
-  deadline_ = saved;
-  if (!w) {
-    if (w.error().kind == IoKind::TimedOut) return false;
-    return std::unexpected(w.error());
-  }
-  std::uint8_t byte;
+  // `wait` alone bounds this call, not deadline_. At least one millisecond, because `end_of_wait`
+  // takes zero as no limit. The end is fixed once, so that a wake-up that brings nothing goes back
+  // to waiting for the rest of the time only.
+  const auto until = end_of_wait(std::max(wait, Millis(1)));
   for (;;) {
-    const ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n >= 0) return true;  // data, or the end of the stream
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    return std::unexpected(IoError::last());
+    const auto ready = poll_until(fd_.get(), POLLIN, until);
+    if (!ready || !*ready) return ready;
+    std::uint8_t byte;
+    const auto got = receive_now(fd_.get(), {&byte, 1}, MSG_PEEK);
+    if (!got) return std::unexpected(got.error());
+    if (got->has_value()) return true;  // data, or the end of the stream
   }
 }
 
